Several of the exchange tests can pass even though the server does what they are meant to rule out. Stray bytes between two answers on one connection go unnoticed, for example a body sent for a HEAD request. Nothing is sent behind a request whose answer announces the close, so a later answer there would not be caught. Replies to arbitrary input are not looked at. The parallel test also accepts a server that handles two requests at a time. These tests should fail in such cases without relaxing any existing check, because framing faults are what they exist to catch.

These tests are about bytes on the wire, so the question for each check is which faulty server it would still accept. Going through them with that in mind, I find four spots where the comment promises more than the assertion delivers. They share one cause: the assertion looks at a value that a wrong server produces as well.

The clearest case is the HEAD test. It sends a HEAD and a GET for the same path in one write, reads the head, and then compares `Body(client.ReadResponse())` with "twelve bytes". The comment says that no body bytes came in between. `Body` returns only the body, though, so anything in front of the status line of the second response is lost before the comparison.

Take a server that wrongly sends the body after the HEAD answer. The client then holds "twelve bytesHTTP/1.1 200 OK\r\n" and so on. If `ReadResponse` and `Body` look for the first blank line, as they probably do, the present check gets "twelve bytes" and passes. With a check on the start of the text as well, the response begins with "twelve", not with "HTTP/1.1 200 OK\r\n", and the test fails as it should.

The same form appears where the `GET /next` request follows a request with a body, and in the 100-continue test. Both exist to show that one exchange ends exactly where the next begins, so both deserve the stricter check. Repeating two assertions at each place would read each response into a variable first. A small matcher, `IsOkWith`, combines `StartsWith` on the status line with `ResultOf` on `Body`. It keeps the failure at the calling line, and gmock prints the whole response.

I considered making the client reject stray bytes itself. That would reach every test at once, but the client is shared through the test server header, and other tests may rely on its present tolerance. A matcher local to these tests is enough and leaves that contract alone.

The connection test has a different hole. Its HTTP/1.0 chunked block says that what follows the body is not read as a request, yet nothing follows the body. The POST ends with "0\r\n\r\n", and then the test only asks whether the server closes. A server that went on reading requests until the client ran out of them could satisfy the header check there without the comment being true.

I therefore send a `GET /next` in the same write, right behind the chunked body. After the first response, `ReadUntilClosed()` has to return an empty text. If the server answered the second request, that answer would be the returned text. If it left the connection open, the result would be `nullopt`, which does not equal an empty text either. This covers what `ClosedByServer()` checks, with the same default wait of three seconds, and adds the silence before the close.

The other two closing cases in that test, the HTTP/1.0 request without keep-alive and the `/bye` path, have the same property: the answer announces the close, so it must be the last one. They get the same treatment. The HTTP/1.0 case is followed by another HTTP/1.0 request, so no Host header is needed there.

The arbitrary-input test asserts only that `ReadUntilClosed()` has a value. Any bytes at all satisfy it, including an echo of the input without a status line. An empty answer has to stay legal, since the client closes its sending side and the altered input may stop in the middle of a head. So the new condition is either nothing or a text that starts with "HTTP/1.". I leave the minor version open because some inputs derive from an HTTP/1.0 request, and this test is not the place to fix the version of the reply.

The parallel test is the one that measures time. Its handler sleeps 300 ms, and four requests must finish within 1000 ms. One after another they take 1200 ms and fail, but two at a time take about 600 ms and pass. Tightening the limit below 600 ms would make it fragile on a loaded machine. It could also be wrong there: quick handlers run on the I/O threads, of which there is one per usable CPU by default, so a small machine may rightly manage just two.

So I keep that test with its limit, let its comment say what it does not show, and put a test without a stopwatch next to it. Four requests go to a route with cost `kSlow` while `worker_threads` is 4 and `io_threads` is 1. Each handler counts itself in and then waits for a release. The test requires the count to reach 4 before it releases anyone. A server that runs two at a time stops at 2 and fails, however fast the machine is.

While the four handlers are held, the test also asks for `/quick`, which runs on the single I/O thread. The server promises that slow requests never hold up a quick one. If slow handlers blocked that thread, the count would not reach 4 and the slow requests would report "timed out" instead of "released". The two-second limit on each wait is there only so that a faulty server fails the test and does not hang it; a correct one never needs it.

Some details need care. The mutex, the condition variable and the two state variables are declared before the server, so they outlive its threads. The count is never lowered, because a handler leaving early could otherwise hide that the four had met. The predicates are evaluated under the lock, and `released` is set under it, so no wake-up is lost. I fill `Limits` by assigning the two fields, which leaves its timeouts at zero as in the default.

Nothing in the server has to change for this, and every existing assertion is either kept or replaced by one that implies it. The one expectation I take from the server's documentation is that the configured thread counts are used as given. That is worth confirming when the new test first runs, as is the assumption that a request already sent behind a closing answer does not disturb the close.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +19,20 @@
 namespace httpserver_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::EndsWith;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::ResultOf;
 using ::testing::StartsWith;
+
+// Matches a 200 response with this body whose status line is the very first thing in the text. The
+// body alone would not show bytes that the answer before it left on the connection by mistake.
+auto IsOkWith(const std::string& body) {
+  return AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), ResultOf(&Body, Eq(body)));
+}
 
 // Answers with what it was given, so that the tests can see how the request was read.
 void Echo(http::ResponseWriter& writer, const http::Request& request) {
@@ -61,7 +73,7 @@
     EXPECT_THAT(response, StartsWith("HTTP/1.1 200 OK\r\n")) << c.request;
     EXPECT_EQ(Body(response), c.echo);
     EXPECT_EQ(HeaderValue(response, "Content-Length"), std::to_string(c.echo.size()));
-    EXPECT_EQ(Body(client.ReadResponse()), "GET /next path=/next query= x= body=") << c.request;
+    EXPECT_THAT(client.ReadResponse(), IsOkWith("GET /next path=/next query= x= body=")) << c.request;
   }
   Client old_client(server.port());
   // HTTP/1.0 does not require a Host header, so this request must be accepted without one.
@@ -78,8 +90,10 @@
   std::string head = client.ReadResponse(/*head_request=*/true);
   EXPECT_THAT(head, EndsWith("\r\n\r\n"));
   EXPECT_EQ(HeaderValue(head, "Content-Length"), "12");
-  // The next response follows straight after the head: no body bytes came in between.
-  EXPECT_EQ(Body(client.ReadResponse()), "twelve bytes");
+  // The next response follows straight after the head: no body bytes came in between. They would
+  // stand in front of its status line. Its body could not tell, since both bodies are the same
+  // text.
+  EXPECT_THAT(client.ReadResponse(), IsOkWith("twelve bytes"));
 }
 
 TEST(ExchangeTest, ResponseCarriesDateLengthAndAContentType) {
@@ -138,27 +152,33 @@
     // carries it out.
     client.Send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_EQ(HeaderValue(client.ReadResponse(), "Connection"), "keep-alive");
-    client.Send("GET / HTTP/1.0\r\n\r\n");
+    client.Send("GET / HTTP/1.0\r\n\r\nGET /next HTTP/1.0\r\n\r\n");
     EXPECT_EQ(HeaderValue(client.ReadResponse(), "Connection"), "close");
-    EXPECT_TRUE(client.ClosedByServer());
+    // The answer that announces the close is the last one. An answer to the request behind it would
+    // show up here, and a connection left open would give no value at all.
+    EXPECT_EQ(client.ReadUntilClosed(), "");
   }
   {
     // A body framed by Transfer-Encoding in HTTP/1.0 may end elsewhere for a proxy in front: what
     // follows it is not read as a request.
     Client client(server.port());
-    client.Send("POST / HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+    client.Send(
+        "POST / HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
+        "GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
     std::string response = client.ReadResponse();
     EXPECT_EQ(Body(response), "ok");
     EXPECT_EQ(HeaderValue(response, "Connection"), "close");
-    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_EQ(client.ReadUntilClosed(), "");
   }
   {
     Client client(server.port());
     // The handler can end a connection that would otherwise stay open by setting the Connection
-    // header itself.
-    client.Send("GET /bye HTTP/1.1\r\nHost: h\r\n\r\n");
+    // header itself. The request sent behind it gets no answer.
+    client.Send(
+        "GET /bye HTTP/1.1\r\nHost: h\r\n\r\n"
+        "GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(HeaderValue(client.ReadResponse(), "Connection"), "close");
-    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_EQ(client.ReadUntilClosed(), "");
   }
 }
 
@@ -170,11 +190,12 @@
   client.Send("PUT /p HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
   EXPECT_EQ(client.ReadResponse(/*head_request=*/true), "HTTP/1.1 100 Continue\r\n\r\n");
   client.Send("hi");
-  EXPECT_EQ(Body(client.ReadResponse()), "PUT /p path=/p query= x= body=");
+  // The final answer starts right behind the interim one, which has no body.
+  EXPECT_THAT(client.ReadResponse(), IsOkWith("PUT /p path=/p query= x= body="));
   // This request is read correctly only if "hi" was taken off the wire, although the handler never
   // saw it.
   client.Send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(Body(client.ReadResponse()), "GET /next path=/next query= x= body=");
+  EXPECT_THAT(client.ReadResponse(), IsOkWith("GET /next path=/next query= x= body="));
 }
 
 // Admits a request that carries "X-Pass: yes" and refuses the others with a 401, at once or, with
@@ -317,15 +338,68 @@
     // An edit may leave a request that promises more bytes than it has. Closing the sending side
     // tells the server that none will follow, so it need not wait for a deadline.
     client.CloseWrite();
-    ASSERT_TRUE(client.ReadUntilClosed()) << util::Quote(input);
+    std::optional<std::string> answer = client.ReadUntilClosed();
+    ASSERT_TRUE(answer) << "connection left open after " << util::Quote(input);
+    // A request that stops in the middle may get no answer at all. Whatever does come back has to be
+    // an HTTP response.
+    EXPECT_THAT(*answer, AnyOf(IsEmpty(), StartsWith("HTTP/1."))) << util::Quote(input);
   }
   EXPECT_EQ(testing_support::HttpGet(server.port(), "/after").status, 200);
+}
+
+// Slow handlers run side by side, one on each worker thread, and leave the I/O thread free for a
+// quick one. The handlers are held until the test has seen all of them, so the outcome does not
+// depend on how fast the machine is.
+TEST(ExchangeTest, SlowHandlersRunTogetherAndHoldUpNoQuickOne) {
+  constexpr int kSlowRequests = 4;
+  // These are declared before the server, whose threads use them until it is gone.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int waiting = 0;
+  bool released = false;
+  auto handler = [&](http::ResponseWriter& writer, const http::Request& request) {
+    if (request.path == "/quick") {
+      writer.Write("quick");
+      return;
+    }
+    std::unique_lock lock(mutex);
+    waiting++;
+    changed.notify_all();
+    // The time limit only keeps a faulty server from hanging the test.
+    bool in_time = changed.wait_for(lock, std::chrono::seconds(2), [&] { return released; });
+    writer.Write(in_time ? "released" : "timed out");
+  };
+  // With a single I/O thread, one slow handler running on it would stop everything else.
+  httpserver::Limits limits;
+  limits.io_threads = 1;
+  limits.worker_threads = kSlowRequests;
+  TestServer server(handler, "127.0.0.1", limits,
+                    {{"/slow", {.cost = http::HandlerCost::kSlow, .body_method = "POST", .is_public = false}},
+                     {"/quick", {.cost = http::HandlerCost::kQuick, .body_method = "POST", .is_public = false}}});
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kSlowRequests; i++) {
+    clients.emplace_back([&] { EXPECT_EQ(testing_support::HttpGet(server.port(), "/slow").body, "released"); });
+  }
+  {
+    // A server that runs them two at a time never gets past two here, as none has been released.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(2), [&] { return waiting == kSlowRequests; }));
+  }
+  // Every worker is taken now, and the quick request is answered all the same.
+  EXPECT_EQ(testing_support::HttpGet(server.port(), "/quick").body, "quick");
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+  }
+  changed.notify_all();
+  for (auto& client : clients) client.join();
 }
 
 TEST(ExchangeTest, ConnectionsAreServedInParallel) {
   TestServer server([](http::ResponseWriter& writer, const http::Request&) {
     // Four requests served one after another would take 1200 ms, which is over the limit of 1000
-    // ms checked below.
+    // ms checked below. Two at a time take about 600 ms and pass, which is all that a machine with
+    // two I/O threads can do here. The test above requires all four at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     writer.Write("slow");
   });
